Two metadata tests claim that something is left untouched, but would pass if it were not. The local read test starts the selection out absent, so a read that wipes it on an empty attribute goes unnoticed. The cloud write test checks only the flag for a note outside the container, not the store. Both tests should fail when these promises break, since users would lose metadata silently.

The comment in the local read test says that empty or non-UTF-8 values leave what the note had. For the display name this is really checked, because the note holds "Groceries" before the read and must hold it afterwards. For the selection it is not. The test sets textSelectedRange to std::nullopt, reads an empty attribute and expects std::nullopt, which is also what a reader that resets the field would give. The two kinds of unusable value are also split between the fields: the selection only meets the empty value, and the display name only meets "Caf\xe9".

The cloud write test has the same weakness in another form. Its comment says that without a container nothing is stored and the flag stays set, yet only displayNameChanged is checked. A write that put "Not written" into the store, under the old key or under the absolute path, and left the flag alone would pass. The case of a note that lies beside the container while one is set does not appear there either, although it is the more ordinary meaning of a local note.

For the read, I run both unusable values through both attributes in a small loop. Each round reads once with "Groceries" and "{7, 0}" in the note and once with both fields absent. Take the empty attribute and a reader that wrongly assigns std::nullopt. With the present start value the selection is std::nullopt before and after, so the check passes. Starting from "{7, 0}", the same reader leaves std::nullopt where "{7, 0}" is expected, and the check fails. I keep the absent start as well, because it catches the opposite mistake of turning an unusable value into an empty string. The existing expectations therefore all survive inside the loop.

For the write, I compare the whole content of the store before and after, not just one key. Looking only at "Recipes/Bread.md" would miss an entry that lands under some other key, such as the full path. dictionaryRepresentation covers every key, and I take it both from the live store and from a fresh KeyValueStore on storeFile, so a change that reaches only one of them still shows. Both snapshots are taken after the earlier writes, and each is compared with a later one from the same source. Elsewhere.md is tried first, while the container is still set, and then bread is written with the container cleared. Both flags must stay set.

These expectations rest on documented behaviour. readNoteAttribute gives no text for an empty or non-UTF-8 attribute, whichever name it is asked for, and writeEAToCloudKV leaves notes outside the synchronised folder alone. The implementation probably returns early when keyValueKey gives no key, which would treat both cloud cases alike. No production code needs to change, because the fault lies in what the tests are able to notice.

@@ -59,14 +59,22 @@
     // A local read leaves isImmutable alone, so the flag set above survives.
     EXPECT_TRUE(note->isImmutable);
 
-    // Empty or non-UTF-8 values leave what the note had.
-    ASSERT_TRUE(writeAttribute(path, "text.selectedRange", "").ok);
-    ASSERT_TRUE(writeAttribute(path, "displayName", "Caf\xe9").ok);
-    note->displayName = "Groceries";
-    note->textSelectedRange = std::nullopt;
-    metadata.readEAFromURL(*note);
-    EXPECT_EQ(note->displayName, std::optional<QString>("Groceries"));
-    EXPECT_EQ(note->textSelectedRange, std::nullopt);
+    // Empty or non-UTF-8 values leave what the note had, whether that is a text or none.
+    for (const QByteArray& unusable : {QByteArray(""), QByteArray("Caf\xe9")}) {
+        ASSERT_TRUE(writeAttribute(path, "text.selectedRange", unusable).ok);
+        ASSERT_TRUE(writeAttribute(path, "displayName", unusable).ok);
+        note->displayName = "Groceries";
+        note->textSelectedRange = "{7, 0}";
+        metadata.readEAFromURL(*note);
+        EXPECT_EQ(note->displayName, std::optional<QString>("Groceries"));
+        EXPECT_EQ(note->textSelectedRange, std::optional<QString>("{7, 0}"));
+
+        note->displayName = std::nullopt;
+        note->textSelectedRange = std::nullopt;
+        metadata.readEAFromURL(*note);
+        EXPECT_EQ(note->displayName, std::nullopt);
+        EXPECT_EQ(note->textSelectedRange, std::nullopt);
+    }
 }
 
 TEST_F(LocalMetadataTest, ADisplayNameOverAHundredBytesIsWrittenButNotReadBack) {
@@ -194,13 +202,23 @@
     EXPECT_EQ(platform::KeyValueStore(storeFile).dictionary("Plain.md"),
               std::optional<QVariantMap>(QVariantMap()));
 
-    // Local notes are not the store's business.
+    // Local notes are not the store's business: neither the store nor its file changes.
+    const QVariantMap storeBefore = store->dictionaryRepresentation();
+    const QVariantMap fileBefore = platform::KeyValueStore(storeFile).dictionaryRepresentation();
+    FileRep elsewhere = FileRepresentation::forPath(folder.path() + "/Elsewhere.md");
+    elsewhere->displayName = "Elsewhere";
+    elsewhere->displayNameChanged = true;
+    metadata.writeEAToCloudKV(*elsewhere);
+    EXPECT_TRUE(elsewhere->displayNameChanged);
+
     platform::setUbiquityContainerPath(std::nullopt);
     bread->displayNameChanged = true;
     // Without a container the note lies below no container, so nothing is stored and the flag
     // stays set.
     metadata.writeEAToCloudKV(*bread);
     EXPECT_TRUE(bread->displayNameChanged);
+    EXPECT_EQ(store->dictionaryRepresentation(), storeBefore);
+    EXPECT_EQ(platform::KeyValueStore(storeFile).dictionaryRepresentation(), fileBefore);
 }
 
 TEST_F(CloudMetadataTest, ReadTakesWhatTheEntryHoldsAfterSynchronising) {
